In `ProjectThread::run()`, each exit decides for itself how the run ends: it sets the final step, runs the IR and DA checks where they apply, and passes a bare `true` or `false` saying whether the run is recorded. These rules are repeated across both the first phase and the HDL-C phase, so one exit can easily drift from the others.

Rewrite this so that the consequences of each kind of ending are stated in one place and `run()` reads as the order of its phases. Final steps, checks, their order, timeline marks and recording must stay exactly as they are today.

`run()` has two jobs that are currently interleaved. One is the order of the phases: mix, table and lamp preparation, monitors, cycles, then possibly the HDL-C mix, preparation and cycles. The other is what happens once the run is over: which step it is left in, whether the IR and DA checks are made, and whether `SaveDevice()` is called. The existing `end` lambda takes over only the tail of the second job, namely the lamp close, the record, the halt and the hand-back.

Everything before that tail is repeated at the exits. `end` is called ten times, eight times with `true` and twice with `false`. Seven assignments to `m_run.step` stand in front of those calls. `checkIrCorrection()` appears at three exits, and the pair of the `DaCheck` mark and `DA1test()` at two. The block that turns unfinished cycles into `StepStopped`, unless the step is already `StepFault`, is written once after `test()` and again after `HDL_C_test()`.

The boolean argument is the weakest part. `end(false)` says only that the run is not recorded. The reason, a failed HDL-C preparation, is in a comment at the top of the lambda, far from the two calls that rely on it. Anyone adding an exit has to remember three separate things: set the step, choose the checks, and pick the right boolean. The compiler helps with none of them.

So I want an exit to name its kind of ending, and one place to work out what that kind means. Reading the exits gives five kinds: measured with the IR check, measured with the IR check and then the DA check, stopped, faulty and recorded, and faulty without a record. A scoped enum `RunEnd` in the anonymous namespace covers these, and `end` takes it in place of the boolean. A `switch` without a `default` also lets the compiler warn when a later kind is left unhandled.

I considered splitting `run()` into one function per phase, each returning its outcome. That would need new private member functions, because the phases use private members, or large lambdas inside `run()`, which would move and indent nearly all of the phase code. The flat sequence of early returns is already a good way to show the order, so I keep it and change only what each return says. I also considered adding more boolean parameters to `end`, but a call such as `end(true, false, true)` would be harder to read than what is there now.

The repeated block after the cycles becomes a small helper, `unfinishedCycles()`, which takes the run state and returns `Fault` when the step is `StepFault` and `Stopped` otherwise. `end` then writes the matching step. Where the step is already `StepFault`, this writes the same value again, which changes nothing. The distinction matters because the cycles set the step of a fault themselves, so that step must not be overwritten by a stop.

The two preparations differ in a way that must survive. In the first phase, a failed `anaInit()` counts as a stop only when `m_run.stop` is set and the step is not already `StepFault`. In the HDL-C phase, a failed `HDL_C_anaInit()` counts as a stop whenever `m_run.stop` is set, whatever the step is. It would be tempting to merge them into one helper, but a run with both the stop flag and `StepFault` set would then end differently in one of the phases. I therefore keep each condition at its own exit.

Recording differs as well. A failed first mix ends as a fault and is recorded. A failed HDL-C mix ends as a fault and is not. `Fault` and `FaultUnrecorded` keep these apart by name, and `end` skips `SaveDevice()` for `FaultUnrecorded` alone. I do not question here whether an unrecorded HDL-C fault is desirable, since recording it would change what a run leaves behind.

As a first example, take a run in which `testMode()` returns 1 and the cycles succeed. At present the exit calls `checkIrCorrection()`, marks `DaCheck`, calls `DA1test()` and then calls `end(true)`, which closes the script checks, marks `Record` and saves. With the new code the exit is `end(RunEnd::MeasuredWithDa)`, and the lambda makes the same calls in the same order before it reaches `closeScriptChecks()`. The step is left as the cycles set it, in both cases.

As a second example, take a mode 0 run left in `StepPaused` whose `HDL_C_anaInit()` returns false. With `m_run.stop` set, the present code sets `StepStopped` and calls `end(true)`. The new code passes `RunEnd::Stopped`, which sets `StepStopped` and records. With `m_run.stop` clear, the present code sets `StepFault` and calls `end(false)`. The new code passes `RunEnd::FaultUnrecorded`, which sets `StepFault` and skips the record.

The order inside `end` matters. The checks and the step assignment have to come before `closeScriptChecks()` and the `Record` mark, because that is where the exits do them today. The timeline would otherwise show the checks after the record, and the step has to be final before `SaveDevice()` runs, since the record probably depends on it. Putting the `switch` first in the lambda satisfies both. `testMode()` is still asked only after the first cycles have succeeded.

The screens poll the step and take the results from outside the run thread, so they should notice no difference. The step is still written on the run thread, immediately after the phase that ended the run. No public name or signature changes, and both `RunEnd` and its helper stay local to this source file.

Two comments have to follow the code. The overview at the top describes three paths and an `end` step that only records, halts and hands back, so it needs to say that `end` also settles the step and the after-run checks. The comment above the lambda needs the same correction. The comments on the table fault, the non-zero test modes and the pending second phase still explain their conditions, so they can stay.

Tests should pin the final step and the presence of a record for every kind of ending, and the order of the `IrCheck`, `DaCheck`, `Record` and `Halt` marks for the measured ones. The cases most worth having are the asymmetric ones: a failed first mix against a failed HDL-C mix, and a single-phase mode 0 run, which makes the IR check but no DA check. A stop during each of the two preparations belongs there too. All of these should give the same result before and after the rewrite.

@@ -3,10 +3,12 @@
  * the distinct wavelengths, a result per item name, the HDL-C flag and the two-phase flag. It also
  * packs the table, builds the collector and the measuring cycles, and then moves the object onto
  * its own event thread. run() goes through the phases in order: mix, table/lamp preparation,
- * monitors, then cycles. After that it takes one of three paths: a DA check in non-zero test
- * modes, an IR check for single-phase runs, or the HDL-C mix, preparation and cycles. Every exit
- * passes through one `end` step that records the run, halts the hardware and hands the object
- * back. Stop() and the destructor share the stop flag and m_wake, which cuts a table hold short.
+ * monitors, then cycles. Non-zero test modes and single-phase runs are measured with that; other
+ * runs go on with the HDL-C mix, preparation and cycles. Every exit names the kind of ending
+ * (RunEnd) and passes through one `end` step. That step makes the IR and DA checks of a measured
+ * run or sets the final step of a stopped or faulty one, records the run, halts the hardware and
+ * hands the object back. Stop() and the destructor share the stop flag and m_wake, which cuts a
+ * table hold short.
  */
 #include "projectthread.h"
 
@@ -42,6 +44,23 @@
 {
     const int pos = script.indexOf(kPause);
     return pos >= 0 && pos + 7 < script.size();
+}
+
+// How a run ends. The `end` step of run() turns this into the final step, the after-run checks
+// and the run record; an exit only names its kind.
+enum class RunEnd {
+    Measured, // the IR check follows
+    MeasuredWithDa, // the IR check follows, then the DA check
+    Stopped,
+    Fault,
+    FaultUnrecorded, // the HDL-C mix or preparation failed: no run record
+};
+
+// The ending of a run whose cycles did not finish: the cycles set the step of a fault themselves,
+// so any other step means that they were stopped.
+RunEnd unfinishedCycles(const RunState &run)
+{
+    return run.step == ProjectThread::StepFault ? RunEnd::Fault : RunEnd::Stopped;
 }
 } // namespace
 
@@ -290,13 +309,32 @@
 
 void ProjectThread::run()
 {
-    // Every end records the run (except a failed HDL-C preparation), switches
-    // the hardware off and gives the object back to its owner's thread.
-    const auto end = [this](bool record) {
+    // Every end settles the checks or the final step by its kind, records the
+    // run (except a failed HDL-C preparation), switches the hardware off and
+    // gives the object back to its owner's thread.
+    const auto end = [this](RunEnd how) {
+        switch (how) {
+        case RunEnd::Measured:
+        case RunEnd::MeasuredWithDa:
+            // The step stays as the cycles left it.
+            checkIrCorrection();
+            if (how == RunEnd::MeasuredWithDa) {
+                m_run.timeline.mark(RunTimeline::DaCheck);
+                DA1test();
+            }
+            break;
+        case RunEnd::Stopped:
+            m_run.step = StepStopped;
+            break;
+        case RunEnd::Fault:
+        case RunEnd::FaultUnrecorded:
+            m_run.step = StepFault;
+            break;
+        }
         // A lamp check the script asked for must not drive the lamp of an ended run.
         m_lamp.closeScriptChecks();
         m_run.timeline.mark(RunTimeline::Record);
-        if (record)
+        if (how != RunEnd::FaultUnrecorded)
             SaveDevice();
         m_run.timeline.mark(RunTimeline::Halt);
         Slots_threadFinished();
@@ -304,36 +342,25 @@
     };
     m_run.timeline.clear();
     m_run.timeline.mark(RunTimeline::Mixing);
-    if (!m_run.context.noMix && !mix()) {
-        m_run.step = StepFault;
-        return end(true);
-    }
+    if (!m_run.context.noMix && !mix())
+        return end(RunEnd::Fault);
     if (!anaInit()) {
         // A table that did not go out is a fault, never a finished measurement;
         // a stop that cut its hold short ends the run as a stop while measuring.
-        m_run.step = m_run.stop && m_run.step != StepFault ? StepStopped : StepFault;
-        return end(true);
+        const bool stopped = m_run.stop && m_run.step != StepFault;
+        return end(stopped ? RunEnd::Stopped : RunEnd::Fault);
     }
     motormonitor();
     tempmonitor37();
-    if (!m_cycles->test()) {
-        if (m_run.step != StepFault)
-            m_run.step = StepStopped;
-        return end(true);
-    }
+    if (!m_cycles->test())
+        return end(unfinishedCycles(m_run));
     // Non-zero test modes have no HDL-C phase: the IR check, then the DA check.
-    if (testMode() != 0) {
-        checkIrCorrection();
-        m_run.timeline.mark(RunTimeline::DaCheck);
-        DA1test();
-        return end(true);
-    }
+    if (testMode() != 0)
+        return end(RunEnd::MeasuredWithDa);
     // Any step other than StepPaused means no second phase is pending, so the run ends after the
     // IR check.
-    if (m_run.step != StepPaused) {
-        checkIrCorrection();
-        return end(true);
-    }
+    if (m_run.step != StepPaused)
+        return end(RunEnd::Measured);
     // The table switches to the HDL-C pair, and its result takes the run's lot, before the second
     // mix.
     ProjectInfCtl::PackHoleWaveInf_HDL_C(m_hdlcItem);
@@ -341,28 +368,16 @@
         std::lock_guard<std::mutex> lock(m_run.resultsMutex);
         m_run.results[kHdlc].lot = m_run.lot;
     }
-    if (!HDL_C_mix()) {
-        m_run.step = StepFault;
-        return end(false);
-    }
+    if (!HDL_C_mix())
+        return end(RunEnd::FaultUnrecorded);
     if (!HDL_C_anaInit()) {
-        if (m_run.stop) { // as a stop in the HDL-C measuring ends
-            m_run.step = StepStopped;
-            return end(true);
-        }
-        m_run.step = StepFault;
-        return end(false);
+        // Unlike in the first phase, a stop counts here whatever the step is.
+        return end(m_run.stop ? RunEnd::Stopped : RunEnd::FaultUnrecorded);
     }
     motormonitor();
-    if (!m_cycles->HDL_C_test()) {
-        if (m_run.step != StepFault)
-            m_run.step = StepStopped;
-        return end(true);
-    }
-    checkIrCorrection();
-    m_run.timeline.mark(RunTimeline::DaCheck);
-    DA1test();
-    end(true);
+    if (!m_cycles->HDL_C_test())
+        return end(unfinishedCycles(m_run));
+    end(RunEnd::MeasuredWithDa);
 }
 
 // An in-range first value (600..700) resets the device's IR error count. An empty reading or, for
